A plugin that keeps giving the same answer to WantsToViewVehicle should be reported once, but holding a car in view prints the same camera line again whenever the replay time in the record has moved. Fields the answer does not ask for should not make a repeated request look new; this includes unknown answers. A seek to a NaN or an infinity is also taken as it stands: it spoils the replay time, and the NaN is reported on every call. Such a seek should leave the replay time alone and be reported once as refused, while a car and camera asked for with it still apply.

ViewAnswer decides whether to print by comparing the current request with the one from the call before. For any answer other than 0, it copies the whole set of fields into asked: mID, mCameraType, mReplaySetTime and mReplaySeconds. It then sets repeated from asked == lastRequest. That comparison is only as good as what goes into it, and at present fields go in that the plugin never meant as part of its request.

The field that causes the trouble is mReplaySeconds. Control fills it with the host's own replaySeconds before each call, and that time moves on with every frame, whether the replay is playing or the live view follows the session. A plugin that answers 1 to hold a car in view has no reason to touch the field, so the record comes back with a different time in each call. The request then looks new although the plugin asks for the same thing.

Take a host that shows car 7 with camera type 4, and a plugin that answers 1 with mID 13 and camera type 4. In the first call, at 10.0 s, mReplaySeconds is 10.0; in the second, at 10.02 s, it is 10.02. Today the first call prints "camera: view car 13, camera type 4 at 10.000 s". In the second call moves is false, because car 13 is already shown, but repeated is false as well, so the same line appears with 10.020 s. The class promises an empty result for a repeat that changes nothing on screen, and the output fills with lines that carry no news.

The cure is to record only what the answer asks for. A view request consists of the car and the camera type, and a seek consists of the set flag and the time. An unknown answer consists of its number alone, since that is all its line reports. In the example, both calls then produce a request with answer 1, car 13, camera type 4, no flag and the default time 0. They compare equal, and the second call returns an empty string.

I considered changing how two requests are compared, so that seconds are skipped when the flag is off. That comparison belongs to the Request type, which is declared in the header, and it would still have to learn which answers give which fields a meaning. Filling in the request correctly solves the problem where the answer is interpreted and leaves the comparison simple. Having Control hand over a fixed time instead would be wrong, because the plugin is entitled to know where the replay stands.

The second fault sits in the same place. When answer 2 or 3 comes with the flag set, replaySeconds takes mReplaySeconds without any check. If a plugin computes a bad time and sends a NaN, the host's replay time becomes a NaN. The next Control hands it back to the plugin, and playing on from it cannot recover, because adding a time step to a NaN gives a NaN again. The printing suffers too: a NaN is unequal to itself, so repeated can never become true for such a request.

With the replay at 40.0 s and answer 2 asking for a NaN at session time 50.0 s, the present lines overwrite the 40.0 and print a seek to nan, and they print it again in the following call. The new lines keep 40.0 and print "replay: seek without a finite time refused at 50.000 s" once. An infinity behaves a little differently today, since it equals itself and is therefore printed only once, but it ruins the replay time just the same. Both therefore get the same treatment.

For the refusal to be reported once, the stored request needs a value that equals itself. Zero is a poor choice, because a seek to 0.0 s is legitimate, and a refused seek right after it would pass for a repeat and go unreported. I store positive infinity for every refused time instead. No accepted seek can have that value, so a refused request never matches an accepted one. A NaN followed by an infinity counts as the same request, which fits a line that does not name the value.

Refusing the time must not discard the rest of answer 3. The car and the camera type are sound on their own, so they still apply, and the line names them after the refusal. I prefer this to clamping the time to some limit. A clamp would invent a destination that the plugin did not ask for, and it would hide the mistake that this simulated host should bring to light. Finite times stay accepted as they are, including negative ones and ones later than now, because I see no rule here that forbids them.

In structure, I separate three steps that are now interleaved. ReadAnswer turns the answer and the flag into a small Demand with view, seek and refused. ViewAnswer records the request and updates the state from it. RequestLine words the result. The private Request type cannot be named by a free function, so building asked stays in the member function. The unknown answer no longer needs its own early return: it demands neither a view nor a seek, so it changes nothing and goes through the same check for a repeat.

The wording of the existing lines is kept, including the one for answer 2 without the seek flag. In RequestLine that case is the one left over when a known answer demands neither a view nor a seek. Answer 3 without the flag still produces the plain camera line. The combined line for a seek with a view still gives the time first, then the car and the camera type.

A few repeats go quiet beyond the main case. Answer 1 ignores a change in the flag or the time, and answer 2 ignores a change in mID or mCameraType, which it never applied anyway. An unknown answer is silent until its number changes or another answer comes between. The empty request for answer 0 is still stored, so asking for car 13, then for nothing, then for car 13 again prints two lines.

Tests should hold answer 1 across calls to Advance and expect one line, and do the same for an unknown answer. A NaN seek should be sent twice with the replay on, expecting one refusal and an unchanged ReplaySeconds; a seek to 0.0 s followed by a NaN should still report the refusal. Answer 3 with an infinity should switch the car while leaving the time alone. A repeated finite seek is worth checking too: it must print once and yet set the replay time again in each call.

@@ -6,8 +6,10 @@
  */
 #include "HostCamera.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,50 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     return line;
+}
+
+// What an answer to WantsToViewVehicle asks for. The record that comes with it also holds what the
+// host wrote there before the call, so a field counts only if the answer gives it a meaning.
+struct Demand {
+    bool view = false;    // show car mID with camera mCameraType
+    bool seek = false;    // move the replay to mReplaySeconds
+    bool refused = false; // a seek whose time is a NaN or an infinity
+};
+
+Demand ReadAnswer(uint8_t answer, const CameraControlInfoV01& request) {
+    Demand demand;
+    demand.view = answer == 1 || answer == 3;
+    demand.seek = (answer == 2 || answer == 3) && request.mReplaySetTime;
+    demand.refused = demand.seek && !std::isfinite(request.mReplaySeconds);
+    return demand;
+}
+
+// The line for any answer but 0, which asks for nothing and has no line.
+std::string RequestLine(uint8_t answer, const Demand& demand, const CameraControlInfoV01& request,
+                        double now) {
+    if (answer > 3) {
+        return Format("camera: unknown answer %u at %.3f s", answer, now);
+    }
+    if (demand.refused) {
+        return demand.view
+                   ? Format("replay: seek without a finite time refused, car %d, camera type %d "
+                            "at %.3f s",
+                            request.mID, request.mCameraType, now)
+                   : Format("replay: seek without a finite time refused at %.3f s", now);
+    }
+    const double seconds = static_cast<double>(request.mReplaySeconds);
+    if (demand.seek && demand.view) {
+        return Format("replay: seek to %.3f s, car %d, camera type %d at %.3f s", seconds,
+                      request.mID, request.mCameraType, now);
+    }
+    if (demand.seek) {
+        return Format("replay: seek to %.3f s at %.3f s", seconds, now);
+    }
+    if (demand.view) {
+        return Format("camera: view car %d, camera type %d at %.3f s", request.mID,
+                      request.mCameraType, now);
+    }
+    return Format("replay: answer 2 without the seek flag at %.3f s", now);
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     control.mReplayActive = replayActive;
     // Handed over as false, so a set flag in the answered record comes from the plugin.
     control.mReplaySetTime = false;
+    // Moves on from frame to frame. In an answer it therefore means something only beside a set
+    // mReplaySetTime, and ViewAnswer ignores it otherwise.
     control.mReplaySeconds = static_cast<float>(replaySeconds);
     return control;
 }
@@ -71,13 +119,20 @@
 
 std::string HostCamera::ViewAnswer(uint8_t answer, const CameraControlInfoV01& request,
                                    double now) {
+    const Demand demand = ReadAnswer(answer, request);
+    // Holds only what is asked for, so the other fields cannot make a repeat look new.
     Request asked;
-    if (answer != 0) {
-        asked.answer = answer;
+    asked.answer = answer;
+    if (demand.view) {
         asked.slotId = request.mID;
         asked.cameraType = request.mCameraType;
-        asked.setTime = request.mReplaySetTime;
-        asked.seconds = request.mReplaySeconds;
+    }
+    if (demand.seek) {
+        asked.setTime = true;
+        // A NaN is unequal even to itself, so one value that no accepted seek can have stands for
+        // every refused time.
+        asked.seconds =
+            demand.refused ? std::numeric_limits<float>::infinity() : request.mReplaySeconds;
     }
     const bool repeated = asked == lastRequest;
     // Stored for answer 0 too, as an empty request: asking for car 13, then nothing, then car 13
@@ -86,40 +141,23 @@
     if (answer == 0) {
         return std::string();
     }
-    if (answer > 3) {
-        return repeated ? std::string()
-                        : Format("camera: unknown answer %u at %.3f s", answer, now);
-    }
-    const bool view = answer == 1 || answer == 3;
-    const bool seek = (answer == 2 || answer == 3) && request.mReplaySetTime;
     // Worked out before the assignments below, after which the two sides would be equal.
-    const bool moves = view && (request.mID != slotId || request.mCameraType != cameraType);
-    if (view) {
+    const bool moves =
+        demand.view && (request.mID != slotId || request.mCameraType != cameraType);
+    if (demand.view) {
         slotId = request.mID;
         cameraType = request.mCameraType;
     }
     // Applied even when the request is a repeat, so a plugin that keeps asking for 40 s holds the
     // replay there without printing again.
-    if (seek) {
+    // A refused time leaves the replay where it is.
+    if (demand.seek && !demand.refused) {
         replaySeconds = request.mReplaySeconds;
     }
     if (repeated && !moves) {
         return std::string();
     }
-    if (seek && view) {
-        return Format("replay: seek to %.3f s, car %d, camera type %d at %.3f s",
-                      static_cast<double>(request.mReplaySeconds), request.mID, request.mCameraType,
-                      now);
-    }
-    if (seek) {
-        return Format("replay: seek to %.3f s at %.3f s",
-                      static_cast<double>(request.mReplaySeconds), now);
-    }
-    if (view) {
-        return Format("camera: view car %d, camera type %d at %.3f s", request.mID,
-                      request.mCameraType, now);
-    }
-    return Format("replay: answer 2 without the seek flag at %.3f s", now);
+    return RequestLine(answer, demand, request, now);
 }
 
 std::string HostCamera::EnterRealtime(double now) {
